The lookup of PDF manuals spells out the same rules more than once. The dictionary name of a manual is put together separately in FindManual and in ManualDictionaryNames, so the published list of names and the names really looked up can drift apart. The family table also states every series twice with equal text, and FindManual mixes matching the document code with the lookup itself. Please simplify this so that each rule stands in one place. Both functions must give the same results and the same order of names as today.

A manual's dictionary name is a document prefix followed by a manual family, and two functions build it independently. ManualDictionaryNames starts a CKWStr from document.prefix and appends family.family. FindManual starts one from document.prefix and appends the result of ManualFamily. The two agree today, but nothing holds them together. If someone put a separator or a language part into one of them, the other would still compile and would quietly use the old form. That matters because a test in StrCommandTest walks ManualDictionaryNames, probably to check the names against the dictionary. Such a check is only worth something while the list matches what FindManual asks for.

The family table has a related problem. Each row of kFamilies has a series and a family, and in all three rows the two texts are equal: KM8, KM16 and KM32. The second column suggests a mapping that does not exist. The one series that really maps to something else, KMX, is handled by code in ManualFamily and not by the table. A plain array of the three names says the same with less. The loop in ManualFamily still has a purpose with that array, because it matches without regard to case and returns the table's spelling.

I keep that loop on purpose, although the dictionary also matches names without regard to ASCII case. CKWStrDic::Lookup can answer the key itself when an entry has no text, so the spelling of the name might reach the file name in that odd case. Returning the entry from kFamilies keeps the spelling as it is now, and the simplification then needs no argument about the dictionary's contents.

FindManual is harder to read than its job requires. Its whole body sits in a loop over kDocuments, with a continue for rows that do not match. When the dictionary lacks the name, control falls back into the loop and tries the remaining codes, which cannot match because the codes are distinct. The loop also builds CKWStr(code) again for each row it compares, only to get a terminated pointer for EqualsNoCase. I move the matching into a small helper, DocumentPrefix, which returns the prefix or null. FindManual then becomes a straight sequence: find the prefix, build the name, look it up, find the file.

Inside DocumentPrefix I compare with SameTextNoCase, which takes views and folds the same ASCII letters, so no temporary string is needed. The two comparisons could differ only for a code with an embedded null character, because c_str() would end the text there. The command that opens PDFs passes name + 4, which is probably a pointer into terminated text, so its view cannot hold such a character. An empty code matches no row either way.

Two example inputs show that the results hold. For the code "cc_usage" and a project whose series is "km16", the present loop reaches the CC_USAGE row, ManualFamily answers "KM16", and the name is "PDF_C_OPE_KM16". With the helpers, DocumentPrefix answers "PDF_C_OPE_" and DictionaryName completes it to the same "PDF_C_OPE_KM16". For the code "README", the present loop skips every row and returns nullopt without reading the project's series. The new code returns nullopt as soon as the prefix is null, so it does not read the series either.

One lifetime needs care. Lookup returns a view, and when it answers with the key, that view may point into the text passed to it. I therefore keep the composed name in a local variable until ManualFile has its own CKWStr, as the present code does with dictionaryName. DictionaryName returns an owned string, so the temporary family text may end with the statement that uses it. The comment about the loop ending with nothing also has to change, since that loop is gone.

A test should pin the order of ManualDictionaryNames, for example that PDF_C_LIB_KM8, PDF_C_LIB_KM16 and PDF_C_LIB_KM32 follow one another, because the nested loops keep documents outside and families inside. It should also pin that a lower-case code finds its manual and that an unknown code gives nothing. Both signatures stay the same, so no caller has to change.

@@ -26,16 +26,27 @@
     {u"CC_LIB", u"PDF_C_LIB_"}, {u"CC_USAGE", u"PDF_C_OPE_"}, {u"ECP_USAGE", u"PDF_ECP_"},
 };
 
-const struct {
-    const char16_t* series;
-    const char16_t* family;
-} kFamilies[] = {{u"KM8", u"KM8"}, {u"KM16", u"KM16"}, {u"KM32", u"KM32"}};
+// The manual families, each named like the device series it covers.
+const char16_t* const kFamilies[] = {u"KM8", u"KM16", u"KM32"};
+
+// The dictionary-name prefix of a document code; null when the code is unknown.
+const char16_t* DocumentPrefix(std::u16string_view code) {
+    for (const auto& document : kDocuments)
+        if (SameTextNoCase(code, document.code))
+            return document.prefix;
+    return nullptr;
+}
+
+// The dictionary name of a manual's file name: the document's prefix completed by the family.
+CKWStr DictionaryName(const char16_t* prefix, std::u16string_view family) {
+    return CKWStr(prefix) + family;
+}
 
 // The manual family of a device series. The mixed series "KMX" has manuals per CPU core.
 CKWStr ManualFamily(const CKWStr& series) {
-    for (const auto& entry : kFamilies)
-        if (EqualsNoCase(series.c_str(), entry.series))
-            return entry.family;
+    for (const char16_t* family : kFamilies)
+        if (EqualsNoCase(series.c_str(), family))
+            return family;
     if (EqualsNoCase(series.c_str(), u"KMX")) {
         CKWStr core;
         SendAsHost(u"KWGetEnvTxtItem", u"CPU CORE", &core);
@@ -74,26 +85,20 @@
 // families already in this table.
 std::vector<CKWStr> ManualDictionaryNames() {
     std::vector<CKWStr> names;
-    for (const auto& document : kDocuments) {
-        for (const auto& family : kFamilies) {
-            CKWStr name(document.prefix);
-            name += family.family;
-            names.push_back(name);
-        }
-    }
+    for (const auto& document : kDocuments)
+        for (const char16_t* family : kFamilies)
+            names.push_back(DictionaryName(document.prefix, family));
     return names;
 }
 
 std::optional<CKWStr> FindManual(std::u16string_view code, int32_t projectId) {
-    for (const auto& document : kDocuments) {
-        if (!EqualsNoCase(CKWStr(code).c_str(), document.code))
-            continue;
-        CKWStr dictionaryName(document.prefix);
-        dictionaryName += ManualFamily(ProjectSeries(projectId)).View();
-        // A name the dictionary lacks leaves the loop to end with nothing; a listed name whose
-        // file is absent answers ManualFile's nullopt.
-        if (const auto file = CKWStrDic::Instance().Lookup(dictionaryName.View()))
-            return ManualFile(CKWStr(*file));
-    }
+    const char16_t* prefix = DocumentPrefix(code);
+    if (prefix == nullptr)
+        return std::nullopt;
+    const CKWStr name = DictionaryName(prefix, ManualFamily(ProjectSeries(projectId)).View());
+    // A name the dictionary lacks gives nothing; a listed name whose file is absent answers
+    // ManualFile's nullopt.
+    if (const auto file = CKWStrDic::Instance().Lookup(name.View()))
+        return ManualFile(CKWStr(*file));
     return std::nullopt;
 }
